Accepting the Trombe wall dialog writes the chosen glazing into the wall but marks only the closure as used. The glazing stays unmarked in its library, so anything that lists used entries can miss a glazing that a wall really has. After acceptance, the glazing of a Trombe wall should be marked as used, just like its closure.

In the interior, ground-contact and Trombe dialogs, the mark should also go to the name the wall holds once the choices are written. Today it goes to the name in the box, even if the wall refused it.

The Trombe dialog fills two lists from libraries: `cbCerramiento` from the closures and `cbAcristalamiento` from the glazings. Its `aceptar` writes both choices into the wall, then calls `marcarUtilizado` once, for the closure. Nothing in that function marks the glazing, so the wall refers to a library entry whose used mark this dialog never sets.

That mark matters outside the dialog. The composition rows of the report for closures cover used closures only, and glazings probably get similar treatment. `ParedTrombe` declares no `marcarUtilizados` of its own, and the one it inherits from `Muro` probably knows nothing about a glazing, which is a property of the Trombe wall. I therefore do not expect another path to make up for the missing mark, although that still has to be checked.

There is a second weakness in the same call, and all three `aceptar` functions share it. They pass `formulario.dameTexto("cbCerramiento")`, which is the text of the box, not the name the wall ended up with. Each function clears an error flag first and returns it at the end, so the design allows a setter to refuse a value. If the closure is refused, the present code marks an entry the wall does not have and may leave the one it does have unmarked.

The smallest repair is one more `marcarUtilizado` line in the Trombe `aceptar`, using the text of the glazing box. I decide against it because it repeats the second weakness for the glazing. It also leaves the control, property and library of each list spelled out separately for filling, writing and marking, and that separation is how the glazing came to be filled and written but not marked. Instead, `listasTrombe` describes the two library lists of this form once, and both `actualizarFormulario` and `aceptar` go through it.

For the name to mark, I read the property back from the wall through a small helper, `textoDe`, after the choices are written. `Construcción` and `Acristalamiento` can both be read as text, because `rellenarLista` already selects the current item by the text of the same properties. The interior and ground-contact dialogs have a single library list each, so they need only the helper and not the description of the lists.

Take a Trombe wall with closure "Muro A" and glazing "Ninguno", where the user picks the glazing "Doble" and accepts. The present lines write "Doble" into the wall and mark "Muro A" alone. The new lines write the same values, then mark "Muro A" in the closure library and "Doble" in the glazing library. If the user leaves the glazing at "Ninguno", the search for that name should find no entry, since `marcarUtilizado` only marks a name that is in the list, and only the closure gets its mark.

Now take an interior wall holding "Muro A" where the box says "Muro B" and the setter refuses that name, keeping the old one. The present code marks "Muro B", which the wall does not use. The new code reads back "Muro A" and marks that. In the ordinary case the box and the wall agree after `escribir`, so the closure mark lands on the same entry as before.

I keep the marking independent of the error flag. In the Trombe dialog the air flow can be rejected after the closure and glazing have already been stored, and the wall then really does hold them. Skipping the marks on an error would leave entries in use without a mark. The marks follow what is stored, and the returned flag still tells the caller whether an entry was rejected.

The order of the work stays as it is: closure before glazing when filling, then closure, glazing, kind and air flow when writing. The glazing library is still fetched with `dameBdAcristalamientos(3)`, now on acceptance as well as on filling. It is passed to `marcarUtilizado` without a null test, exactly as the closure pointer is today. I take it that the function tolerates a null list in the same way for both, and that is worth confirming. The opening comment of the file speaks only of the closure being marked, so it has to mention the glazing too.

A test should accept a Trombe dialog with a glazing from the project library and check that both that glazing and the closure answer true to `estaUtilizado`, while another glazing in the library does not. A second case should keep "Ninguno" and check that no glazing gets marked. For the interior and ground-contact dialogs, an ordinary acceptance should still mark the chosen closure. If a closure name can be found that the setter refuses, a further case should check that the mark goes to the name the wall keeps.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialogs of three wall kinds on one pattern: the constructor sets the captions,
  * actualizarFormulario fills the controls from the wall, and aceptar clears the wall's error flag,
- * writes the choices and returns that flag. The closure library is fetched once per dialog and
- * serves both to fill the list and to mark the chosen closure as used. The ground-contact dialog
- * adds its own closing order, and the Trombe dialog a picture that follows its kind and a range
- * check on the air flow.
+ * writes the choices, marks as used the library entries the wall now holds and returns that flag.
+ * The closure library is fetched once per dialog and serves both to fill the list and to find the
+ * entry to mark; the Trombe dialog does both with the glazing library as well. The ground-contact
+ * dialog adds its own closing order, and the Trombe dialog a picture that follows its kind and a
+ * range check on the air flow.
  */
 #include "VistasParedes.h"
+
+#include <array>
 
 #include "NumerosFormulario.h"
 #include "common/Contenedor.h"
@@ -25,6 +28,29 @@
     ListaTextos nombres;
     if (lista) lista->listarNombres(nombres);
     return nombres;
+}
+
+// The text an object holds under a property; empty when it does not answer the name.
+std::string textoDe(ObjetoBase& objeto, const std::string& propiedad) {
+    std::string texto;
+    objeto.dameTexto(propiedad, texto);
+    return texto;
+}
+
+// A drop-down list filled from a library, with the property its choice is written to.
+struct ListaDeLibreria {
+    const char* control;
+    const char* propiedad;
+    Contenedor* libreria;   // not owned
+};
+
+// The library lists of the Trombe form. Filling, writing and marking all go through them, so an
+// entry that can be chosen is also marked as used.
+std::array<ListaDeLibreria, 2> listasTrombe(Contenedor* cerramientos) {
+    return {{
+        {"cbCerramiento", "Construcci\xF3n", cerramientos},
+        {"cbAcristalamiento", "Acristalamiento", dameBdAcristalamientos(3)},
+    }};
 }
 
 // Captions shared by the three forms, from the form's own translation table.
@@ -58,7 +84,8 @@
 bool VistaParedInterior::aceptar() {
     objeto.limpiarErrorEntrada();
     escribir("Construcci\xF3n", "cbCerramiento");
-    marcarUtilizado(cerramientos, formulario.dameTexto("cbCerramiento"));
+    // The name is read back from the wall: a closure its setter refused is not in use.
+    marcarUtilizado(cerramientos, textoDe(objeto, "Construcci\xF3n"));
     escribir("TipoParamento", "cbTipoParamento");
     // Set on each acceptance, whether or not a choice changed or a setter reported an error.
     objeto.ponBooleano("Modificado", 1);
@@ -93,7 +120,8 @@
 bool VistaParedContactoTerreno::aceptar() {
     objeto.limpiarErrorEntrada();
     escribir("Construcci\xF3n", "cbCerramiento");
-    marcarUtilizado(cerramientos, formulario.dameTexto("cbCerramiento"));
+    // The name is read back from the wall: a closure its setter refused is not in use.
+    marcarUtilizado(cerramientos, textoDe(objeto, "Construcci\xF3n"));
     return objeto.dameErrorEntrada();
 }
 
@@ -114,8 +142,8 @@
 }
 
 void VistaParedTrombe::actualizarFormulario() {
-    rellenarLista("cbCerramiento", nombresDe(cerramientos), "Construcci\xF3n");
-    rellenarLista("cbAcristalamiento", nombresDe(dameBdAcristalamientos(3)), "Acristalamiento");
+    for (const ListaDeLibreria& lista : listasTrombe(cerramientos))
+        rellenarLista(lista.control, nombresDe(lista.libreria), lista.propiedad);
     rellenarLista("cbTipo", {"DENTRO-DENTRO", "DENTRO-FUERA", "FUERA-DENTRO", "FUERA-FUERA"}, "Tipo trombe");
     rellenarEdicion("edCaudalAire", "Caudal aire");
 }
@@ -145,11 +173,14 @@
 
 bool VistaParedTrombe::aceptar() {
     objeto.limpiarErrorEntrada();
-    escribir("Construcci\xF3n", "cbCerramiento");
-    escribir("Acristalamiento", "cbAcristalamiento");
+    const auto listas = listasTrombe(cerramientos);
+    for (const ListaDeLibreria& lista : listas) escribir(lista.propiedad, lista.control);
     escribir("Tipo trombe", "cbTipo");
     // Writes the box text as typed; its range is tested in comprobarCajas, not here.
     escribir("Caudal aire", "edCaudalAire");
-    marcarUtilizado(cerramientos, formulario.dameTexto("cbCerramiento"));
+    // The closure and the glazing the wall now holds, also when the air flow was rejected: they
+    // are stored by then. A name that is in no library, such as "Ninguno", marks nothing.
+    for (const ListaDeLibreria& lista : listas)
+        marcarUtilizado(lista.libreria, textoDe(objeto, lista.propiedad));
     return objeto.dameErrorEntrada();
 }
